When a single video item cannot be started again after it has played to its end, or when the player fails to close a video that has ended, the video still counts as playing. Its panel stays up and the show is not told that the video is over, so it waits for ever. Such a video should end like any other, with the failure noted in the trace.

A finished single video is rewound, gets its notify flag back and is played again, and mediaEnded answers false because the clip carries on. If rewind() or play() throws, neither that return nor the endOfVideo() call below it is reached. The exception goes to an enclosing handler, which probably only traces it. videoEnded is set only after endOfVideo(), so the answer is still false. SaverSession calls show_->videoEnded() only when mediaEnded() answers true, so the show keeps waiting for a clip that no longer runs and will probably never report again.

endOfVideo() has the same weakness one step later. It calls player_.close() and player_.setVideoOutput(nullptr) before it hides the panel, removes the file and clears videoPlaying_. If either player call throws, all of that is skipped, and so is videoEnded = true in the caller. This affects a show with several items as well as one with a single clip.

I catch the replay failure right where the replay happens and let control fall through to endOfVideo(). A clip that cannot be repeated then takes the path of a video that is over, with no second copy of the cleanup. Setting videoEnded to true in the enclosing handler is the obvious alternative, but it would leave the panel visible and videoPlaying_ true, so the show would move on while this class still believed in the old video. In the new inner handler I also switch notify off, because play() can fail after setNotify(true). A late report would otherwise arrive when videoPlaying_ is already false and would probably be taken for the end of a melody. In endOfVideo() I guard only the two player calls, since hiding the panel and settling the state must happen whatever the player does.

Take itemCount_ equal to 1 and a play() that throws on the repeat. Today mediaEnded() returns false, videoPlaying() stays true and the panel is not hidden. With the change it returns true, videoPlaying() is false, the panel is hidden and the clip's file is removed. Now take itemCount_ equal to 3 and a close() that throws when the second video ends. Today the result is again false with the panel up, whereas afterwards it is true with the panel hidden. A successful repeat still returns false and makes the same three player calls in the same order.

If close() throws, the output is not detached at that point. The next item or melody probably sets it anew, so I keep the existing order of the two calls. The trace gets a more specific text for both failures. A test should make the fake player throw from rewind(), play() and close() in turn, then check for one true answer, a hidden panel, a cleared videoPlaying() and, after a failed play(), notify off in a muted show.

@@ -85,10 +85,17 @@
       // A single video item that ended normally is rewound and replayed with notify on. A failed
       // one is not, so a broken clip does not loop.
       if (itemCount_ == 1 && !videoFailed) {
-        player_.rewind();
-        player_.setNotify(true);
-        player_.play();
-        return false;
+        try {
+          player_.rewind();
+          player_.setNotify(true);
+          player_.play();
+          return false;
+        } catch (const std::exception& e) {
+          // A clip that cannot start again is over: it ends below like any other video, or the
+          // show would wait for a report that never comes. Notify may already be on.
+          Trace(std::string("Video not repeated: ") + e.what());
+          player_.setNotify(false);
+        }
       }
       endOfVideo();
       videoEnded = true;
@@ -108,8 +115,14 @@
   // The path is read first so the extracted file can be removed after close(). Clearing videoFile_
   // keeps stop() from naming it again.
   const std::string file = player_.fileName();
-  player_.close();
-  player_.setVideoOutput(nullptr);
+  // A player error does not keep the video alive: the panel is still hidden, the file removed and
+  // the state cleared, and the caller goes on as after a clean end.
+  try {
+    player_.close();
+    player_.setVideoOutput(nullptr);
+  } catch (const std::exception& e) {
+    Trace(std::string("Video not closed: ") + e.what());
+  }
   panel_.hide();
   removeFile(file);
   videoFile_.clear();
